Five keyboard tests rebind keys in the global keymaps, and each puts the old entries back by hand in its last lines. If a fatal assertion stops such a test first, as the one on `kw.resets` in `SpecialFunctions` can, the key keeps its test entry and later tests in the same process run against a changed keymap. The fixture should let a test rebind a key for its own duration and should give the key its former entry back however the test ends, even when it is rebound several times. The existing checks stay as they are.

The keymaps in `kbd_keymaps` are globals of the driver, so an entry that a test writes outlasts the test unless something puts it back. At present that is the duty of each test body. Four of the five tests concerned copy `kbd_keymaps[0][7]` into a local called `saved` and assign it back at the end. The numeric entry test does the same for two keys of keymap 8, with the locals `a` and `b`.

That pattern holds only while control reaches the last lines. In `SpecialFunctions` it may not. The line just before the restore is `ASSERT_EQ(kw.resets.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The assignment from `saved` is then skipped. The `EXPECT_` checks carry on after a failure, so they don't have this effect, but an exception thrown out of a body would.

Take that failure with values. Key 7 starts with some entry P, and the last rebinding in the test gives it `K(KT_SPEC, 15)`, the secure attention key. If `kw.resets` holds no element, the present lines leave `kbd_keymaps[0][7]` at `K(KT_SPEC, 15)` after the test. With the restore in the fixture, the same failure is still reported, but the slot holds P again before the next test starts.

The damage also spreads quietly. A later test that saves key 7 would copy the left-over entry into its own `saved` and faithfully put that back, so no later test repairs the keymap. Any test that depends on the real entry of the key would then fail for a reason that has nothing to do with it. With one real fault in the driver, several unrelated failures could show up, and the true one would be harder to find.

The fixture already has the right place for this. googletest runs `TearDown` after the body whether the body finished, returned at a fatal failure or threw an exception that the framework caught. `TearDown` already clears `vc_tty_table[0]` and `vc_table[0]` there for the same reason. Keymap entries are one more kind of global state that a test borrows, so they belong beside those two lines.

I add a member function `rebind` that takes the keymap number, the key and the new entry. It remembers the address of the slot with its present entry and then writes the new one. A second function, `restore_keys`, walks back through what was remembered, and `TearDown` calls it. A test then says only what it wants the key to be, and nothing about the way back.

The order of the walk matters, because a test may rebind one key several times. `SpecialFunctions` gives key 7 five entries in turn, so five records for the same slot pile up. Only the first of them holds the entry from before the test. Undoing the newest first writes that one last, which leaves the slot right. The opposite order would finish with the fourth entry the test wrote, `K(KT_SPEC, 5)`.

I considered recording a slot only the first time it is touched, which would make the order irrelevant. It needs a search through the records on each call, though, and it saves nothing that counts in a test. Undoing in reverse is shorter, and it is correct for any mix of keys and keymaps without a special case.

Copying the whole keymaps in `SetUp` is another option, and it would even catch direct writes. The header declares `kbd_keymaps` as an array of pointers and says that it fixes neither the length of a map nor that a slot is filled. A full copy would therefore have to assume a length. Remembering just the entries that are written needs no such assumption.

A small guard object in each test would also survive an early return. It would still leave every test to declare one, and a test that switches key 7 through several entries would need either several guards or a guard with an assignment function. The fixture is shared by these tests anyway, so a function on it is the lighter choice, and it keeps the call next to `type` in the way the tests read.

I move all five tests over, not just the one with the fatal assertion. If four of them kept the manual pattern, the next `ASSERT_` put into one of them would bring the problem back, and two idioms for one job would invite copying the wrong one. The entries, scripts and expectations remain the same, so each test sends the driver the same events as before. In the Unicode test the comment about saving the entry goes, because the test no longer does that itself.

Two other globals in the same tests stay with their tests. `kbd_accent_count` is set back to 0 and `vc_table[3]` to null inside the bodies, and the comment there explains that `c3` is local to the test. Neither is a keymap entry, and in neither test does a fatal assertion stand between the change and its undoing in the lines I touch. Folding them in would make the helper about something broader than keys.

The helper deserves a test of its own, since a mistake in it would show up only as odd failures elsewhere. The test rebinds key 11 in keymap 0 and in keymap 1, the one for Shift, using the entries of key 5, so plain and shifted presses give "1!". It then rebinds the plain key again, to the entry of Space, and the same script gives " !". After `restore_keys` both slots must equal their first values, and the script must give "aA". A restore in the wrong order would leave the plain key sending "1", so this pins the reverse walk.

Borrowing entries from keys 5 and 17 means the test needs no new assumption about how the driver treats a particular entry type. Calling `restore_keys` by hand is safe, because it empties the list and the call in `TearDown` then finds nothing to do. The one limit I note in a comment is that the keymap must exist, since `rebind` reads through its pointer; keymaps 0, 1 and 8 are the ones used. The list is a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "keyboard_host.h"
 
@@ -46,9 +47,38 @@
         // The shift state lives in the driver and outlasts the fixture, so a modifier left down
         // would change the bytes of later tests.
         EXPECT_EQ(kbd_shift_state, 0u) << "a row left a modifier down";
+        // Done here and not in the tests, because a failed ASSERT leaves a test body early.
+        restore_keys();
         vc_tty_table[0] = nullptr;
         vc_table[0] = nullptr;
     }
+
+    // One keymap entry as it was before rebind() wrote over it.
+    struct saved_entry {
+        u16* slot;
+        u16 entry;
+    };
+    std::vector<saved_entry> saved_entries;
+
+    // Gives a key another entry until the end of the test. The keymaps are global, so the entry
+    // that was there is remembered for restore_keys(). The keymap itself must exist.
+    void rebind(int map, int key, u16 entry)
+    {
+        u16* slot = &kbd_keymaps[map][key];
+        saved_entries.push_back({slot, *slot});
+        *slot = entry;
+    }
+    void restore_keys()
+    {
+        // Newest first: when a key was rebound more than once, the entry from before the test is
+        // in its oldest record and so is written last.
+        while (!saved_entries.empty()) {
+            const saved_entry& last = saved_entries.back();
+            *last.slot = last.entry;
+            saved_entries.pop_back();
+        }
+    }
+
     void clear()
     {
         // Both write pointers and the count go back together; received() takes the count as the
@@ -175,11 +205,9 @@
 
 TEST_F(keyboard_fixture, UnicodeEntryQueuedAsUtf8InTranslateAndUnicodeOnly)
 {
-    // The keymaps are global, so the entry is saved here and put back at the end of the test.
-    u16 saved = kbd_keymaps[0][7];
     // A plain 16-bit code rather than a K() entry. 0x20AC splits into the bits 0010, 000010 and
     // 101100, which gives the bytes e2 82 ac. The two raw modes send the keycode 7 instead.
-    kbd_keymaps[0][7] = 0x20AC;
+    rebind(0, 7, 0x20AC);
     for (int mode : {VC_KBD_XLATE, VC_KBD_UNICODE, VC_KBD_RAW, VC_KBD_MEDIUMRAW}) {
         kbd_state_table[0].kbd_mode = (u32)mode;
         clear();
@@ -195,34 +223,29 @@
         // its own.
         type("-7");
     }
-    kbd_keymaps[0][7] = saved;
 }
 
 // Under Alt (key 6, keymap 8) the two keys act as number pad digits. They add up in decimal, 6 *
 // 10 + 5 = 65, and nothing is queued until Alt goes up, when 65 arrives as "A".
 TEST_F(keyboard_fixture, NumericEntrySentWhenTheModifierIsReleased)
 {
-    u16 a = kbd_keymaps[8][5], b = kbd_keymaps[8][31];
-    kbd_keymaps[8][5] = K(KT_ASCII, 6);
-    kbd_keymaps[8][31] = K(KT_ASCII, 5);
+    rebind(8, 5, K(KT_ASCII, 6));
+    rebind(8, 31, K(KT_ASCII, 5));
     type("+6 5 31");
     EXPECT_EQ(received(), "");
     type("-6");
     EXPECT_EQ(received(), "A"); // 65
-    kbd_keymaps[8][5] = a;
-    kbd_keymaps[8][31] = b;
 }
 
 TEST_F(keyboard_fixture, ComposeAndDeadKeysWithTheEmptyAccentTable)
 {
     // With no accent entries a pair can't combine, so both characters come out. A dead key
     // followed by Space gives the accent character alone.
-    u16 saved = kbd_keymaps[0][7];
-    kbd_keymaps[0][7] = K(KT_SPEC, 14); // compose
+    rebind(0, 7, K(KT_SPEC, 14)); // compose
     type("7 11 14");
     EXPECT_EQ(received(), "ae");
     clear();
-    kbd_keymaps[0][7] = K(KT_DEAD, 3); // tilde
+    rebind(0, 7, K(KT_DEAD, 3)); // tilde
     type("7 17");
     EXPECT_EQ(received(), "~");
     clear();
@@ -237,15 +260,13 @@
     type("7 11");
     EXPECT_EQ(received(), "\xe3");
     kbd_accent_count = 0;
-    kbd_keymaps[0][7] = saved;
 }
 
 // The handlers just store the wanted console in requested_console. Nothing here carries out the
 // switch, so fg_console stays 0 and each search starts from console 0 again.
 TEST_F(keyboard_fixture, ConsoleKeysRequestSwitches)
 {
-    u16 saved = kbd_keymaps[0][7];
-    kbd_keymaps[0][7] = K(KT_SPEC, 17); // next console
+    rebind(0, 7, K(KT_SPEC, 17)); // next console
     type("7");
     EXPECT_EQ(requested_console, 0) << "only console 0 is allocated";
     vt_console c3{};
@@ -253,17 +274,16 @@
     type("7");
     // The search skips the empty slots 1 and 2 and stops at 3.
     EXPECT_EQ(requested_console, 3);
-    kbd_keymaps[0][7] = K(KT_SPEC, 16); // previous console: wraps down
+    rebind(0, 7, K(KT_SPEC, 16)); // previous console: wraps down
     type("7");
     EXPECT_EQ(requested_console, 3);
-    kbd_keymaps[0][7] = K(KT_CONS, 5);
+    rebind(0, 7, K(KT_CONS, 5));
     type("7");
     // A direct console key asks for its number even though slot 5 is empty.
     EXPECT_EQ(requested_console, 5);
     // c3 is local to this test and TearDown clears just slot 0, so the pointer must be removed
     // here.
     vc_table[3] = nullptr;
-    kbd_keymaps[0][7] = saved;
     EXPECT_EQ(poke_request, 1) << "every key event pokes the blank timer";
 }
 
@@ -272,30 +292,52 @@
 // counts also show that the release doesn't run the function again.
 TEST_F(keyboard_fixture, SpecialFunctions)
 {
-    u16 saved = kbd_keymaps[0][7];
-    kbd_keymaps[0][7] = K(KT_SPEC, 11); // scroll back
+    rebind(0, 7, K(KT_SPEC, 11)); // scroll back
     type("7");
     EXPECT_LT(kw.view_shift, 0);
-    kbd_keymaps[0][7] = K(KT_SPEC, 12);
+    rebind(0, 7, K(KT_SPEC, 12));
     type("7");
     EXPECT_EQ(kw.reboots, 1);
-    kbd_keymaps[0][7] = K(KT_SPEC, 9); // hold
+    rebind(0, 7, K(KT_SPEC, 9)); // hold
     type("7");
     EXPECT_EQ(tty.stopped, 1u);
     type("7");
     EXPECT_EQ(tty.stopped, 0u);
-    kbd_keymaps[0][7] = K(KT_SPEC, 5); // break
+    rebind(0, 7, K(KT_SPEC, 5)); // break
     clear();
     type("7");
     EXPECT_EQ(tty.flip.count, 1);
     // A break shows in the flag byte, not in the character, so the flag is what is checked.
     EXPECT_EQ(tty.flip.flag_buf[0], TTY_BREAK);
     kbd_state_table[0].kbd_mode = VC_KBD_RAW;
-    kbd_keymaps[0][7] = K(KT_SPEC, 15); // the secure attention key runs even raw
+    rebind(0, 7, K(KT_SPEC, 15)); // the secure attention key runs even raw
     type("7");
     EXPECT_EQ(kw.saks, 1);
     ASSERT_EQ(kw.resets.size(), 1u);
-    kbd_keymaps[0][7] = saved;
+}
+
+// Key 11 borrows the entries of other keys, in the plain keymap and in the one for Shift. The
+// restore is called by hand here so that its result can be checked; TearDown then finds nothing
+// left to put back.
+TEST_F(keyboard_fixture, ReboundKeysGetTheirOwnEntriesBack)
+{
+    const u16 plain = kbd_keymaps[0][11];
+    const u16 shifted = kbd_keymaps[1][11];
+    rebind(0, 11, kbd_keymaps[0][5]);
+    rebind(1, 11, kbd_keymaps[1][5]);
+    type("11 +0 11 -0");
+    EXPECT_EQ(received(), "1!");
+    clear();
+    // A second entry for the plain key: undone in the wrong order, it would go back to "1".
+    rebind(0, 11, kbd_keymaps[0][17]);
+    type("11 +0 11 -0");
+    EXPECT_EQ(received(), " !");
+    clear();
+    restore_keys();
+    EXPECT_EQ(kbd_keymaps[0][11], plain);
+    EXPECT_EQ(kbd_keymaps[1][11], shifted);
+    type("11 +0 11 -0");
+    EXPECT_EQ(received(), "aA");
 }
 
 TEST_F(keyboard_fixture, FlipBufferTakesAtMost512)
